A recipient's result can carry any integer code, but only 0, -1, -2 and -3 have a meaning. When a queued message is saved, a result with any other code is written as if it were a delivery, so after a reload the recipient counts as delivered. Only delivered and permanently failed recipients should be recorded in the metadata block. Any other result should leave no trace there, as temporary failures do today. The failure queries, the removals and the block should also share one definition of what each code means. Blocks for the four known codes must stay byte for byte the same.

The fault is in the loop of `WriteMeta` that walks the results. It skips codes -2 and -3, writes an `error` attribute for -1, and lets everything else fall into the last branch, which writes a plain `smtprcptto` element. A comment there admits that codes other than -1, -2 and -3 land in that branch and read back as 0. For code 0 that is right, but for any code without a meaning it records a delivery that nobody has confirmed.

The class contract points the other way. Delivered and permanently failed results are meant to travel in the metadata block, and the others are meant to be tried again. An unknown code belongs to the others, so the loop should leave it out. Treating it as delivered is the worst available guess: a recipient recorded as delivered is probably never attempted again, so the mail would be lost without a bounce.

A concrete input shows it. Suppose a message holds one result for bob@example.com with the code -4. Under the present lines the loop writes `<smtprcptto>bob@example.com</smtprcptto>`. `LoadMeta` finds no `error` attribute, so it calls `AddResult` with code 0. `CountDelivered` counts results with code 0, so it gives 0 before the save and 1 after the reload, although nothing was delivered in between.

Under the new lines `KindOf(-4)` gives `ResultKind::kUnknown`, `IsLastingCode` is false, and the loop writes no element for that recipient. After the reload there is no result for the address, which is the state that a -2 or -3 result already leaves behind. The sender then probably treats the recipient as still open.

The cause goes deeper than one missing condition. The meaning of the codes is spelled out with bare numbers in each function that needs it. `HasFailed` tests the range from -3 to -1, `IsTemporarilyFailed` compares with -2 and -3, the two removal functions repeat those comparisons in lambdas, and the writer has its own version. None of them except the writer, in its comment, states what happens to a code outside the set, so the others decide it by accident, and the writer's handling is the harmful one.

I could just extend the skip condition in the loop to cover everything except 0 and -1. That would fix the symptom, but it would add one more private interpretation of the numbers. I prefer to name the four codes, map any code to a kind in a single `switch`, and let the queries, the removals and the block ask that mapping. The `default` case then makes the unknown kind explicit, and a fifth code would have one obvious place to be classified.

Rejecting unknown codes in `AddResult` is another possibility, and I decide against it. That function returns nothing, so a caller would not learn that its result was dropped, and `FindResult` would stop showing a result that it shows today. Rewriting the code to -2 on entry has a similar flaw, because it hides what the caller passed. Leaving the list in memory as it is and correcting only what becomes durable is the smaller change in behaviour.

The queries must keep their present answers. For integers, the range from -3 to -1 is exactly the permanent code plus the two temporary ones, so `HasFailed` with `IsPermanentCode` or `IsTemporaryCode` gives the same result for any input. For the unknown -4 it is false before and after. I extend its comment to say that an unknown code counts as not failed, since that is now a stated rule and no longer a side effect of the bounds.

The removals keep their behaviour as well. `RemoveWhere` takes a plain function pointer from `int` to `bool`, so `IsTemporaryCode` and `IsPermanentCode` can be passed directly in place of the lambdas. `RemoveTemporaryFailures` therefore still leaves an unknown code in the list. I do not want to widen it, because the message in memory should go on showing that such a result exists until the object is reloaded.

The other half of the rewrite concerns the element itself. The writer and the reader share an agreement: a permanent failure is recognised by the presence of the `error` attribute, even when its value is empty. Today the element name and the attribute name are typed separately on both sides. I move the writing of one element into `WriteResultElement` and give both names a constant that `LoadMeta` uses too, so the loop has only one question left, namely whether the outcome is lasting.

The stored bytes for known codes need care, because existing spool files and their readers rest on them. For bob@example.com with code -1 and the error "550 no such user", the present lines write `<smtprcptto error="550 no such user" >bob@example.com</smtprcptto>`. The new function writes the same text, including the blank before the closing bracket. It makes more, smaller `Write` calls, but their order and their joined content are the same. The error and the recipient still go through `WriteEscaped` with mode 1.

A permanent failure without an error text stays a special case. `WriteResultElement` writes the attribute with nothing between the quotes when `error` is null, as the loop does now, and I keep the comment that explains it. In `LoadMeta` the rule is still that a non-null attribute gives the permanent code and a missing one gives the delivered code. Only the numbers and the names become constants.

Blocks that already contain a wrongly recorded delivery cannot be repaired. The element for an unknown code looks exactly like a real delivery, so `LoadMeta` has nothing to tell them apart by, and guessing would risk sending mail twice. The correction therefore takes effect the next time a message with such a result in memory is saved, and blocks already on disk load as they do today.

A test should add results with codes 0, -1, -2, -3 and one unknown code such as -4, write the block to a `CMemoryStream`, and check that only the first two recipients appear. After loading, `CountDelivered` should be 1, `IsPermanentlyFailed` should be true for the second address, and `HasResult` should be false for the other three. I would also compare the exact element text for 0 and for -1, with and without an error text. Before the save, `HasFailed` should be true for -1, -2 and -3 and false for 0 and -4, and `RemoveTemporaryFailures` should leave the -4 result in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the delivery state of a queued message and carries it through the metadata block.
  * AddResult appends outcomes, the query methods search the list from the front, and WriteMeta and
- * LoadMeta turn the lasting outcomes into elements and back. Temporary failures (-2 and -3) stay
- * out of the block, so after a reload they leave no result behind.
+ * LoadMeta turn the lasting outcomes into elements and back. Lasting are delivery (0) and permanent
+ * failure (-1). Temporary failures (-2 and -3) and codes without a meaning stay out of the block, so
+ * after a reload they leave no result behind.
  */
 #include "shared/mail/queue/queued_email.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+constexpr int kCodeDelivered = 0;
+constexpr int kCodePermanent = -1;
+constexpr int kCodeFailed = -2;
+constexpr int kCodeCommFailure = -3;
+
+// The element of one result in the metadata block, and the attribute that marks a permanent failure.
+constexpr char kResultElement[] = "smtprcptto";
+constexpr char kErrorAttribute[] = "error";
+
+// What a result code stands for. The failure queries, the removals and the metadata block all ask
+// KindOf, so that they agree on every code.
+enum class ResultKind { kDelivered, kPermanent, kTemporary, kUnknown };
+
+ResultKind KindOf(int code) {
+  switch (code) {
+    case kCodeDelivered:
+      return ResultKind::kDelivered;
+    case kCodePermanent:
+      return ResultKind::kPermanent;
+    case kCodeFailed:
+    case kCodeCommFailure:
+      return ResultKind::kTemporary;
+    default:
+      return ResultKind::kUnknown;
+  }
+}
+
+bool IsPermanentCode(int code) { return KindOf(code) == ResultKind::kPermanent; }
+bool IsTemporaryCode(int code) { return KindOf(code) == ResultKind::kTemporary; }
+
+// True for the outcomes that settle a recipient; an unknown code is no proof of delivery.
+bool IsLastingCode(int code) {
+  const ResultKind kind = KindOf(code);
+  return kind == ResultKind::kDelivered || kind == ResultKind::kPermanent;
+}
+
 // strdup allocates with malloc, which is why CRecipientStatus releases its texts with free.
 char* CopyText(const char* text) { return text != nullptr ? strdup(text) : nullptr; }
 
@@ -27,6 +64,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%" PRId64, value);
   WriteXmlElementText(out, int(std::strlen(name)), name, text, 0);
+}
+
+// Writes the element of a lasting result; LoadMeta reads it back.
+void WriteResultElement(CStream* out, const CRecipientStatus& result) {
+  WriteText(out, "<");
+  WriteText(out, kResultElement);
+  if (IsPermanentCode(result.code)) {
+    // Written even without an error text, as LoadMeta knows a permanent failure by the attribute
+    // alone.
+    WriteText(out, " ");
+    WriteText(out, kErrorAttribute);
+    WriteText(out, "=\"");
+    if (result.error != nullptr) out->WriteEscaped(int(std::strlen(result.error)), result.error, 1);
+    WriteText(out, "\" >");
+  } else {
+    WriteText(out, ">");
+  }
+  // escaped like every other value, so that any address reads back
+  out->WriteEscaped(int(std::strlen(result.recipient)), result.recipient, 1);
+  WriteText(out, "</");
+  WriteText(out, kResultElement);
+  WriteText(out, ">");
 }
 
 }  // namespace
@@ -63,19 +122,19 @@
 
 bool CQueuedEmail::HasFailed(const char* recipient) const {
   const CRecipientStatus* r = FindResult(recipient);
-  // Covers permanent and temporary failures alike; a recipient without a result counts as not
-  // failed.
-  return r != nullptr && r->code >= -3 && r->code <= -1;
+  // Covers permanent and temporary failures alike; a recipient without a result, or with a code of
+  // unknown kind, counts as not failed.
+  return r != nullptr && (IsPermanentCode(r->code) || IsTemporaryCode(r->code));
 }
 
 bool CQueuedEmail::IsPermanentlyFailed(const char* recipient) const {
   const CRecipientStatus* r = FindResult(recipient);
-  return r != nullptr && r->code == -1;
+  return r != nullptr && IsPermanentCode(r->code);
 }
 
 bool CQueuedEmail::IsTemporarilyFailed(const char* recipient) const {
   const CRecipientStatus* r = FindResult(recipient);
-  return r != nullptr && (r->code == -2 || r->code == -3);
+  return r != nullptr && IsTemporaryCode(r->code);
 }
 
 void CQueuedEmail::RemoveWhere(bool (*match)(int code)) {
@@ -87,11 +146,11 @@
 }
 
 void CQueuedEmail::RemoveTemporaryFailures() {
-  RemoveWhere([](int code) { return code == -2 || code == -3; });
+  RemoveWhere(IsTemporaryCode);
 }
 
 void CQueuedEmail::RemovePermanentFailures() {
-  RemoveWhere([](int code) { return code == -1; });
+  RemoveWhere(IsPermanentCode);
 }
 
 void CQueuedEmail::ClearResults() {
@@ -112,21 +171,8 @@
   if (retryCount != 0) WriteNumberElement(stream, "retry", retryCount);
   for (int i = 0; i < results.count; ++i) {
     const CRecipientStatus* r = results.GetAt(i);
-    if (r->code == -2 || r->code == -3) continue;
-    WriteText(stream, "<smtprcptto");
-    if (r->code == -1) {
-      // Written even without an error text, as LoadMeta knows a permanent failure by the attribute
-      // alone.
-      WriteText(stream, " error=\"");
-      if (r->error != nullptr) stream->WriteEscaped(int(std::strlen(r->error)), r->error, 1);
-      WriteText(stream, "\" >");
-    } else {
-      // Codes other than -1, -2 and -3 come here and read back as 0.
-      WriteText(stream, ">");
-    }
-    // escaped like every other value, so that any address reads back
-    stream->WriteEscaped(int(std::strlen(r->recipient)), r->recipient, 1);
-    WriteText(stream, "</smtprcptto>");
+    // The others leave no element, so that a reload does not take them for deliveries.
+    if (IsLastingCode(r->code)) WriteResultElement(stream, *r);
   }
   return rc;
 }
@@ -144,9 +190,9 @@
       lastRetry = std::strtoll(c->c_str(), nullptr, 10);
     } else if (std::strcmp(name, "retry") == 0) {
       retryCount = int(std::strtol(c->c_str(), nullptr, 10));
-    } else if (std::strcmp(name, "smtprcptto") == 0) {
-      const char* error = c->GetAttribute("error");
-      AddResult(c->c_str(), error, error != nullptr ? -1 : 0);
+    } else if (std::strcmp(name, kResultElement) == 0) {
+      const char* error = c->GetAttribute(kErrorAttribute);
+      AddResult(c->c_str(), error, error != nullptr ? kCodePermanent : kCodeDelivered);
     }
   }
   return refused;
